The storage history tests leave several promises of the comparison contract unchecked. Please cover these cases: roots that share only a name prefix, scans with several roots, a responsible folder more than one level down, and losses ranked against gains. Also cover which scan serves as the base for a given date or for growth, growth exactly on both limits, and which JSON members may be absent. A slip in any of them would give users a plausible but wrong explanation of where their space went. Production behaviour stays as it is, and the existing checks remain.

The comparisons in StorageHistory are described by precise words in the header: "at or before", "at least", "deepest", "largest change first". The tests give a good picture of the ordinary cases, but several of those words could be implemented slightly wrongly without a check noticing. I want tests that fail on such a slip, and I leave the production code alone.

Root overlap comes first. The case that ends with the note "The two scans cover different folders, so nothing can be compared." should also hold when one root's text begins with the other's. `/srv/web` and `/srv/website` are such a pair: a containment check that compares raw prefixes and forgets the separator would call them overlapping. I ask for the diff in both directions, because such a mistake shows in only one of them if the code tests containment both ways with different expressions.

Next is a scan with several roots. The check on `home` and `library` has a wide older scan and a narrow newer one, with one root each. I want a single pair of scans where the narrower root is in the older scan for one folder and in the newer scan for another. With older roots `/work`, `/old`, `/data/photos` and newer roots `/work/src`, `/new`, `/data`, the shared part is `/data/photos` and `/work/src`.

That example also separates two orders that are easy to confuse. The compared roots are documented as ascending, so `/data/photos` comes first. The entries are ordered by change, so `/work/src`, which goes from 100 to 130, precedes `/data/photos`, which goes from 40 to 60. The folders `/old` with 900 bytes and `/new` with 800 bytes are each covered by one scan only. If they leaked into the entries, they would top the list, so comparing the full entry list catches that at once.

For the responsible folders, the contract speaks of the deepest folders that account for a change. A parent with one child cannot tell a rule that works through a whole chain from one that stops after a single step. I therefore use `/h`, `/h/c` and `/h/c/d`. When all three grow by 10 GB, only `/h/c/d` should remain, while the same diff without the option should keep three entries.

The same chain gives a useful second case. In a later scan `/h` and `/h/c` are again 10 GB above the first scan, but `/h/c/d` is only 5 GB above it. Half of the gain does not explain `/h/c`, so `/h/c` stays together with `/h/c/d`, while `/h` is still fully explained by `/h/c`. I use a minimum of 1 byte here, so that the result does not depend on how a minimum of 0 treats unchanged folders.

Ranking needs a loss that is larger than a gain. If the list were sorted by the signed delta, any loss would fall behind every gain, and a limit would cut exactly the folder that changed most. With `/h/loss` going from 100 to 20, `/h/gain` from 100 to 150 and `/h/small` from 100 to 110, the order by magnitude is 80, 50, 10. A signed sort would give gain, small, loss instead, and a limit of 1 would return `/h/gain`. The header says "largest change first" and uses "changed by at least" for the threshold, so I read change as magnitude in both places.

For `changes`, the check above this place asks for date 250 and gets the scan at 100, because the one at 200 is expected to be unsuitable. What I want to pin is the choice among suitable scans. With scans of `/h` at 100, 200 and 300 holding 10, 30 and 70 bytes, date 199 must give the scan at 100, and date 200 must give the scan at 200, since the contract says "at or before".

Dates 300 and 1000 belong in the same table. Both are at or after the newest scan, which must not become its own base, so the base stays at 200. If the newest scan were accepted, the result would compare 70 with 70 and report no change, which looks perfectly believable to a user. The minimum is 40, which is exactly the change from 30 to 70, so the inclusive threshold is exercised through this entry point too.

Growth has two limits, and both are documented with "at least". With limits of 50 bytes and 0.5, `/h/edge` going from 100 to 150 sits on both at once and must be found. If either comparison were strict, the result would be empty. Two neighbours show that each limit works alone: `/h/bytes` goes from 10 to 59, which is a huge ratio but only 49 bytes, and `/h/ratio` goes from 102 to 152, which is 50 bytes but a ratio just under 0.5. I chose 0.5 because it is exact in binary, so no rounding can blur the boundary.

Growth must also be measured from the previous overlapping scan and not from the first one. I record `/h/a` at 10, 100 and 110. Measured from the scan before, the gain is 10, so limits of 50 and 0.5 find nothing. Measured from the first scan it would be 100, and the old jump would be announced again after every later scan. A second call with a minimum of 10 and a ratio of 0 confirms that the entry really reads 100 and 110, so the empty result cannot come from a missing base.

For the JSON forms, the throw for a missing approximate flag covers one member of one record. The contract makes every member of GrowthEntry and StorageSnapshotInfo required, and it exempts only `from` and `to` of StorageDiff. I take a complete encoded record, remove one key at a time and expect JSONDecodingError, with the key streamed into the failure message. A small helper that copies the object without one member keeps this shorter than a row of hand-written JSON texts, and it cannot fail for an unrelated typo in such a text.

I considered adding assertions to the existing tests instead of writing separate ones. Their trees are tuned to their own point, though, and extra folders would alter what their limits and sizes show. Separate tests with small trees keep each failure readable. Where it does not matter for the point, I keep `/h` constant, so that the parent does not enter the results.

I leave some things out on purpose. The order of entries with equal changes is not stated in the contract, so the check on the whole chain without the responsible option counts three entries and does not compare their order. I also do not check whether two children that share a parent's growth can explain it together, because the header does not settle that. Pinning such details would turn a guess about the implementation into a requirement.

@@ -41,6 +41,18 @@
     EXPECT_EQ(diff.note, "The two scans cover different folders, so nothing can be compared.");
 }
 
+// `/srv/web` is a prefix of `/srv/website` as text but does not contain it, so the two scans share
+// nothing, whichever of them is the older one.
+TEST(StorageHistoryDiff, RootsSharingANamePrefixDoNotOverlap) {
+    HistoryFixture f;
+    const auto web = f.snapshot({"/srv/web"}, {{"/srv/web", 5}}, 100);
+    const auto website = f.snapshot({"/srv/website"}, {{"/srv/website", 9}}, 200);
+    EXPECT_FALSE(f.history.diff(web, website, 0, false, 50).available);
+    EXPECT_TRUE(f.history.diff(web, website, 0, false, 50).comparedRoots.empty());
+    EXPECT_FALSE(f.history.diff(website, web, 0, false, 50).available);
+    EXPECT_TRUE(f.history.diff(website, web, 0, false, 50).comparedRoots.empty());
+}
+
 // The older scan covers the whole volume and the newer one a single home folder, so only the
 // shared part counts. `/`, `/home` and `/opt` have no counterpart in the newer scan and must not
 // appear as vanished.
@@ -60,6 +72,24 @@
     const auto library = f.snapshot({"/home/anna/Library"}, {{"/home/anna/Library", 3}}, 300);
     EXPECT_EQ(f.history.diff(home, library, 0, false, 50).comparedRoots,
               std::vector<std::string>{"/home/anna/Library"});
+}
+
+// The newer scan is the narrower one at `/work` and the older one at `/data`; the narrower folder
+// is compared either way. `/old` and `/new` are covered by one scan each and must not appear.
+TEST(StorageHistoryDiff, ComparesEverySharedRoot) {
+    HistoryFixture f;
+    const auto older = f.snapshot(
+        {"/work", "/old", "/data/photos"},
+        {{"/work", 500}, {"/work/src", 100}, {"/old", 900}, {"/data/photos", 40}}, 100);
+    const auto newer = f.snapshot(
+        {"/work/src", "/new", "/data"},
+        {{"/work/src", 130}, {"/new", 800}, {"/data", 600}, {"/data/photos", 60}}, 200);
+    const StorageDiff diff = f.history.diff(older, newer, 1, false, 50);
+    EXPECT_TRUE(diff.available);
+    // The roots are ascending, while the entries follow the size of their change.
+    EXPECT_EQ(diff.comparedRoots, (std::vector<std::string>{"/data/photos", "/work/src"}));
+    EXPECT_EQ(diff.entries, (std::vector<GrowthEntry>{{"/work/src", 100, 130, false},
+                                                      {"/data/photos", 40, 60, false}}));
 }
 
 // A folder missing from one scan counts as 0 there and is flagged approximate: `/h/new` goes from
@@ -102,6 +132,23 @@
     }
 }
 
+TEST(StorageHistoryDiff, ResponsibleFoldersAreTheDeepestOnes) {
+    HistoryFixture f;
+    const auto older =
+        f.snapshot({"/h"}, {{"/h", 40 * GB}, {"/h/c", 20 * GB}, {"/h/c/d", 5 * GB}}, 100);
+    // The whole gain sits in `/h/c/d`, so both folders above it give way.
+    const auto deep =
+        f.snapshot({"/h"}, {{"/h", 50 * GB}, {"/h/c", 30 * GB}, {"/h/c/d", 15 * GB}}, 200);
+    EXPECT_EQ(pathsOf(f.history.diff(older, deep, 1, true, 50).entries),
+              std::vector<std::string>{"/h/c/d"});
+    EXPECT_EQ(f.history.diff(older, deep, 1, false, 50).entries.size(), 3U);
+    // Half of the gain does not explain `/h/c`, which stays and still explains `/h`.
+    const auto shared =
+        f.snapshot({"/h"}, {{"/h", 50 * GB}, {"/h/c", 30 * GB}, {"/h/c/d", 10 * GB}}, 300);
+    EXPECT_EQ(pathsOf(f.history.diff(older, shared, 1, true, 50).entries),
+              (std::vector<std::string>{"/h/c", "/h/c/d"}));
+}
+
 TEST(StorageHistoryDiff, ThresholdLimitAndNote) {
     HistoryFixture f;
     const auto older = f.snapshot({"/h"}, {{"/h", 1000}, {"/h/a", 100}, {"/h/b", 100}}, 100);
@@ -130,6 +177,20 @@
     EXPECT_EQ(f.history.diff(older, newer, 51, false, 50).entries.size(), 0U);
     EXPECT_EQ(f.history.diff(older, newer, 51, false, 50).note,
               "No folder changed by more than 51 B between the two scans.");
+}
+
+// Losses and gains share one ranking by magnitude, so the loss of 80 leads and survives a limit
+// that cuts the gain of 50.
+TEST(StorageHistoryDiff, RanksLossesAndGainsTogether) {
+    HistoryFixture f;
+    const auto older = f.snapshot(
+        {"/h"}, {{"/h", 1000}, {"/h/gain", 100}, {"/h/loss", 100}, {"/h/small", 100}}, 100);
+    const auto newer = f.snapshot(
+        {"/h"}, {{"/h", 1000}, {"/h/gain", 150}, {"/h/loss", 20}, {"/h/small", 110}}, 200);
+    EXPECT_EQ(pathsOf(f.history.diff(older, newer, 1, false, 50).entries),
+              (std::vector<std::string>{"/h/loss", "/h/gain", "/h/small"}));
+    EXPECT_EQ(f.history.diff(older, newer, 1, false, 1).entries,
+              (std::vector<GrowthEntry>{{"/h/loss", 100, 20, false}}));
 }
 
 TEST(StorageHistoryChanges, NothingRecordedYet) {
@@ -175,6 +236,32 @@
     EXPECT_EQ(diff.entries, (std::vector<GrowthEntry>{{"/h/x", 10, 70, false}}));
 }
 
+// `from` is the time of the scan that must serve as the base for `since`, and `before` the size of
+// `/h` in it.
+struct BaseCase {
+    double since;
+    double from;
+    std::int64_t before;
+};
+
+TEST(StorageHistoryChanges, TakesTheLastScanAtOrBeforeTheDate) {
+    HistoryFixture f;
+    f.snapshot({"/h"}, {{"/h", 10}}, 100);
+    f.snapshot({"/h"}, {{"/h", 30}}, 200);
+    f.snapshot({"/h"}, {{"/h", 70}}, 300);
+    // A scan at the very date counts. The newest scan is never its own base, even when the date is
+    // not before it.
+    const BaseCase cases[] = {
+        {100, 100, 10}, {199, 100, 10}, {200, 200, 30}, {300, 200, 30}, {1000, 200, 30}};
+    for (const BaseCase& c : cases) {
+        const StorageDiff diff = f.history.changes(Date(c.since), 40);
+        EXPECT_TRUE(diff.available) << c.since;
+        EXPECT_EQ(diff.from, Date(c.from)) << c.since;
+        EXPECT_EQ(diff.to, Date(300)) << c.since;
+        EXPECT_EQ(diff.entries, (std::vector<GrowthEntry>{{"/h", c.before, 70, false}})) << c.since;
+    }
+}
+
 TEST(StorageHistoryGrowth, FindsStrongGrowthOnly) {
     HistoryFixture f;
     f.snapshot({"/h"}, {{"/h", 1000}, {"/h/doubled", 100}, {"/h/slow", 400}, {"/h/shrunk", 300}},
@@ -191,6 +278,28 @@
     EXPECT_EQ(pathsOf(findings), (std::vector<std::string>{"/h/doubled", "/h/fresh"}));
     // Growth from nothing is reported whatever the ratio.
     EXPECT_EQ(pathsOf(f.history.growthFindings(50, 1e9)), std::vector<std::string>{"/h/fresh"});
+}
+
+// `/h/edge` meets both limits exactly and is found. `/h/bytes` gains one byte too few, and
+// `/h/ratio` gains 50 on 102, just under half.
+TEST(StorageHistoryGrowth, LimitsAreInclusive) {
+    HistoryFixture f;
+    f.snapshot({"/h"}, {{"/h", 1000}, {"/h/edge", 100}, {"/h/bytes", 10}, {"/h/ratio", 102}}, 100);
+    f.snapshot({"/h"}, {{"/h", 1000}, {"/h/edge", 150}, {"/h/bytes", 59}, {"/h/ratio", 152}}, 200);
+    EXPECT_EQ(f.history.growthFindings(50, 0.5),
+              (std::vector<GrowthEntry>{{"/h/edge", 100, 150, false}}));
+}
+
+// The jump from 10 to 100 lies between the first two scans and must not be reported again after
+// the third.
+TEST(StorageHistoryGrowth, MeasuresFromThePreviousScan) {
+    HistoryFixture f;
+    f.snapshot({"/h"}, {{"/h", 1000}, {"/h/a", 10}}, 100);
+    f.snapshot({"/h"}, {{"/h", 1000}, {"/h/a", 100}}, 200);
+    f.snapshot({"/h"}, {{"/h", 1000}, {"/h/a", 110}}, 300);
+    EXPECT_TRUE(f.history.growthFindings(50, 0.5).empty());
+    EXPECT_EQ(f.history.growthFindings(10, 0),
+              (std::vector<GrowthEntry>{{"/h/a", 100, 110, false}}));
 }
 
 TEST(StorageHistoryGrowth, NeedsAnEarlierOverlappingScan) {
@@ -227,5 +336,37 @@
                  JSONDecodingError);
 }
 
+// A copy of `object` that lacks the member `key`.
+JSONValue without(const JSONValue& object, const char* key) {
+    JSONValue::Object members = *object.objectValue();
+    members.erase(key);
+    return JSONValue(members);
+}
+
+TEST(StorageHistoryRecords, OnlyTheDatesOfADiffMayBeMissing) {
+    const StorageDiff diff{.available = true,
+                           .from = Date(10),
+                           .to = Date(20),
+                           .comparedRoots = {"/h"},
+                           .entries = {{"/h/a", 1, 2, true}},
+                           .note = "n"};
+    const JSONValue json = toJSON(diff);
+    StorageDiff undated = diff;
+    undated.from = std::nullopt;
+    undated.to = std::nullopt;
+    EXPECT_EQ(without(without(json, "from"), "to").decode<StorageDiff>(), undated);
+    for (const char* key : {"available", "comparedRoots", "entries", "note"}) {
+        EXPECT_THROW(without(json, key).decode<StorageDiff>(), JSONDecodingError) << key;
+    }
+    const JSONValue entry = toJSON(diff.entries.front());
+    for (const char* key : {"path", "before", "after", "approximate"}) {
+        EXPECT_THROW(without(entry, key).decode<GrowthEntry>(), JSONDecodingError) << key;
+    }
+    const JSONValue info = toJSON(StorageSnapshotInfo{7, Date(3), ScanKind::quick, {"/x"}, 4});
+    for (const char* key : {"id", "time", "kind", "roots", "entryCount"}) {
+        EXPECT_THROW(without(info, key).decode<StorageSnapshotInfo>(), JSONDecodingError) << key;
+    }
+}
+
 } // namespace
 } // namespace orvane
